The stock list rules keep two sorts of operation sets, some read by position and some by kind, but the program treats both as the same plain number. Nothing stops somebody from testing a set the wrong way, and the mistake builds cleanly while giving wrong answers for a few operations, such as the storno 23. We want a position set used as a kind set, or the reverse, to be refused at build time when these rules pass a set to a test. The answers for correcting, viewing and choosing a dialog must stay exactly as they are today.

The sets in the anonymous namespace come in two groups. CorrectableLines, ViewableLines, CorrectableNotes and CorrectablePrescriptions are read by position, where bit n means operation n + 1. OpeningStockKinds, ReceiptNoteKinds, IssueNoteKinds, ResumeKinds and PrescriptionKinds are read by kind, where bit n means kind n. Both groups are declared as TOperationSet, which is a plain uint32_t, so the difference exists only in the comments and in the choice between IsOperationInSet and IsOperationOfKind at each test.

That choice is easy to get wrong here, because some sets in the two groups hold identical bits. CorrectableNotes and ReceiptNoteKinds are both built from 4, 5, 6, 8, 9 and 10, and CorrectablePrescriptions and PrescriptionKinds are both built from 15, 16, 17, 19, 20 and 21. Somebody who compares the literals could reasonably conclude that one of each pair is redundant and use the other in its place. The compiler accepts that today, since both arguments have the same type.

Operation 23 shows what goes wrong. CanCorrectPrescription(23) reads CorrectablePrescriptions by position, so it looks at bit 22, which is clear, and returns false. If the same bits went through IsOperationOfKind, operation 23 would be looked up by its kind, which is 19 according to the comment on PrescriptionKinds. Bit 19 is set, so the result would be true and a storno would count as correctable. Operation 22 hides the mistake, because position bit 21 and kind bit 19 are both set and either reading returns true. A quick check with 22 would therefore not reveal the error.

I want the reading to belong to the set itself, so I give each group its own small struct in the anonymous namespace. TPositionSet holds the bits and has a Matches function that calls IsOperationInSet, while TKindSet holds the bits and has a Matches function that calls IsOperationOfKind. A test then only names the set and the operation, and the type of the set decides how the bits are read. Neither struct converts to TOperationSet or to the other one, so passing CorrectableLines straight to IsOperationOfKind no longer compiles. The Bits member stays public, so somebody can still unwrap it on purpose, but that is a visible step and not a slip.

The alternative that the code itself suggests is to keep TOperationSet and rely on names and comments, for instance by adding a suffix to the position sets. The kind sets already carry Kinds in their names, and that still leaves the check to the reader. Changing TOperationSet itself would reach further, but the header's public sets and functions are built on it, and other parts of the program probably pass those sets around. Local types solve the problem for these rules without touching that interface.

Only the position sets need to be combined, because ViewableLines is CorrectableLines plus operations 13, 14, 15 and 24. TPositionSet therefore gets an operator| that accepts two position sets and returns one, and it is constexpr so that ViewableLines remains a compile-time constant. A union of a position set and a kind set has no meaning, and with these types it does not compile either. StockLineViewDialog currently joins ReceiptNoteKinds and IssueNoteKinds before testing them. I replace that union with two Matches calls joined by ||, which gives the same answer and spares TKindSet an operator with a single use.

TPositionSet::Matches can be constexpr because IsOperationInSet is. TKindSet::Matches cannot usefully be, because IsOperationOfKind is an ordinary function that has to find the kind of the operation. The kind sets themselves are still constexpr values, since building them needs only MakeOperationSet. Numbers outside 1 to 25 need no new handling: both underlying functions return false for them, and each Matches simply passes that result on.

The bit literals stay as they are, so the results can be followed directly. For operation 23, CanCorrectStockLine still checks position bit 22 of CorrectableLines and returns false, while StockLineCorrectionDialog still finds kind 19 in PrescriptionKinds and returns ddPrescription. For operation 14, StockLineViewDialog gives ddDeliveryNote before and after, now through the second half of the || condition. CanViewStockLine(14) remains true because bit 13 is in the part that ViewableLines adds.

The stock line list enables its correction action with CanCorrectStockLine and then switches on StockLineCorrectionDialog, so the disagreement between the two on operation 23 does no harm as long as the first answer stays false. I keep that difference on purpose, because removing it would change what the dialog function returns. The public functions keep their signatures, so callers need no adjustment. The opening comment should also say that the type now fixes how a set is read.

The behaviour worth pinning down is the full range of operations through the two line tests and the two dialog functions, together with a number on either side of 1 to 25. Operation 23 is the most telling single case: CanCorrectPrescription has to return false while both dialog functions return ddPrescription. An ordinary runtime test cannot show that a mixed-up set is refused, since such code does not build, so that guarantee rests on the two types having no conversion between them.

@@ -2,7 +2,7 @@
  * Decides from a line's operation number whether a stock line may be corrected or viewed, which
  * dialog opens it, and whether a note or a prescription may be corrected. It also judges overdue
  * hand-overs and the expiry state. The sets are local constants, some read by position and some by
- * kind, and each test reads its set only one way.
+ * kind. Each of the two groups has a type of its own, and that type fixes how the set is read.
  */
 #include "core/stock/TStockListRules.h"
 
@@ -10,58 +10,72 @@
 #include "core/stock/TStockOfOtherInstituteViewItem.h"
 
 namespace {
+// A set read by position. It does not convert to or from TKindSet, because the same bits read by kind can
+// match other operations: bits 15, 16, 17, 19, 20 and 21 match operation 23 by kind but not by position.
+struct TPositionSet {
+    TOperationSet Bits = 0;
+    constexpr bool Matches(int32_t operationRef) const { return TOperationTypes::IsOperationInSet(operationRef, Bits); }
+    friend constexpr TPositionSet operator|(TPositionSet a, TPositionSet b) { return {a.Bits | b.Bits}; }
+};
+
+// A set read by kind: it matches the operations whose kind is in it.
+struct TKindSet {
+    TOperationSet Bits = 0;
+    bool Matches(int32_t operationRef) const { return TOperationTypes::IsOperationOfKind(operationRef, Bits); }
+};
+
 // By position (bit n = operation n + 1).
-constexpr TOperationSet CorrectableLines = MakeOperationSet({0, 1, 2, 4, 5, 6, 8, 9, 10, 15, 16, 17, 19, 20, 21});
+constexpr TPositionSet CorrectableLines{MakeOperationSet({0, 1, 2, 4, 5, 6, 8, 9, 10, 15, 16, 17, 19, 20, 21})};
 // Viewable lines are the correctable ones plus 13, 14, 15 and 24. The stornós 4, 8, 12, 19 and 23
 // and operation 25 are in neither set.
-constexpr TOperationSet ViewableLines =
+constexpr TPositionSet ViewableLines =
     CorrectableLines |
-    MakeOperationSet({TOperationTypes::ResumeFromOtherInstitute - 1, TOperationTypes::IssueToOtherOrvan - 1,
-                      TOperationTypes::IssueToOtherInstitute - 1, TOperationTypes::Withdrawal - 1});
+    TPositionSet{MakeOperationSet({TOperationTypes::ResumeFromOtherInstitute - 1, TOperationTypes::IssueToOtherOrvan - 1,
+                                   TOperationTypes::IssueToOtherInstitute - 1, TOperationTypes::Withdrawal - 1})};
 // Operations 5, 6, 7, 9, 10 and 11: the note receipts without their stornós.
-constexpr TOperationSet CorrectableNotes = MakeOperationSet({4, 5, 6, 8, 9, 10});
+constexpr TPositionSet CorrectableNotes{MakeOperationSet({4, 5, 6, 8, 9, 10})};
 // Operations 16, 17, 18, 20, 21 and 22.
-constexpr TOperationSet CorrectablePrescriptions = MakeOperationSet({15, 16, 17, 19, 20, 21});
+constexpr TPositionSet CorrectablePrescriptions{MakeOperationSet({15, 16, 17, 19, 20, 21})};
 
-// By kind.
-constexpr TOperationSet OpeningStockKinds = MakeOperationSet({0, 1, 2});
-constexpr TOperationSet ReceiptNoteKinds = MakeOperationSet({4, 5, 6, 8, 9, 10});
-constexpr TOperationSet IssueNoteKinds = MakeOperationSet({13, 14, 23});
-constexpr TOperationSet ResumeKinds = MakeOperationSet({12});
+// By kind (bit n = kind n).
+constexpr TKindSet OpeningStockKinds{MakeOperationSet({0, 1, 2})};
+constexpr TKindSet ReceiptNoteKinds{MakeOperationSet({4, 5, 6, 8, 9, 10})};
+constexpr TKindSet IssueNoteKinds{MakeOperationSet({13, 14, 23})};
+constexpr TKindSet ResumeKinds{MakeOperationSet({12})};
 // Kind 19 takes in operations 20, 22 and 23, and kind 21 names no operation. The set therefore
 // matches operations 16, 17, 18, 20, 21, 22 and 23.
-constexpr TOperationSet PrescriptionKinds = MakeOperationSet({15, 16, 17, 19, 20, 21});
+constexpr TKindSet PrescriptionKinds{MakeOperationSet({15, 16, 17, 19, 20, 21})};
 } // namespace
 
 bool TStockListRules::CanCorrectStockLine(int32_t operationRef) {
-    return TOperationTypes::IsOperationInSet(operationRef, CorrectableLines);
+    return CorrectableLines.Matches(operationRef);
 }
 
 bool TStockListRules::CanViewStockLine(int32_t operationRef) {
-    return TOperationTypes::IsOperationInSet(operationRef, ViewableLines);
+    return ViewableLines.Matches(operationRef);
 }
 
 // The kind sets tested here do not overlap, so the order of the tests makes no difference. For
 // example 22 has kind 19 and gets ddPrescription, while stornó 4 gets ddNone.
 TStockListRules::TDocumentDialog TStockListRules::StockLineCorrectionDialog(int32_t operationRef) {
-    if (TOperationTypes::IsOperationOfKind(operationRef, OpeningStockKinds))
+    if (OpeningStockKinds.Matches(operationRef))
         return ddStockItem;
-    if (TOperationTypes::IsOperationOfKind(operationRef, ReceiptNoteKinds))
+    if (ReceiptNoteKinds.Matches(operationRef))
         return ddDeliveryNote;
-    if (TOperationTypes::IsOperationOfKind(operationRef, PrescriptionKinds))
+    if (PrescriptionKinds.Matches(operationRef))
         return ddPrescription;
     return ddNone;
 }
 
 TStockListRules::TDocumentDialog TStockListRules::StockLineViewDialog(int32_t operationRef) {
-    if (TOperationTypes::IsOperationOfKind(operationRef, OpeningStockKinds))
+    if (OpeningStockKinds.Matches(operationRef))
         return ddStockItem;
     // Issue notes 14, 15 and 24 open the same dialog as receipts.
-    if (TOperationTypes::IsOperationOfKind(operationRef, ReceiptNoteKinds | IssueNoteKinds))
+    if (ReceiptNoteKinds.Matches(operationRef) || IssueNoteKinds.Matches(operationRef))
         return ddDeliveryNote;
-    if (TOperationTypes::IsOperationOfKind(operationRef, ResumeKinds))
+    if (ResumeKinds.Matches(operationRef))
         return ddResumedDeliveryNote;
-    if (TOperationTypes::IsOperationOfKind(operationRef, PrescriptionKinds))
+    if (PrescriptionKinds.Matches(operationRef))
         return ddPrescription;
     return ddNone;
 }
@@ -71,11 +85,11 @@
 }
 
 bool TStockListRules::CanCorrectDeliveryNote(int32_t relatedOperation) {
-    return TOperationTypes::IsOperationInSet(relatedOperation, CorrectableNotes);
+    return CorrectableNotes.Matches(relatedOperation);
 }
 
 bool TStockListRules::CanCorrectPrescription(int32_t firstOperationRef) {
-    return TOperationTypes::IsOperationInSet(firstOperationRef, CorrectablePrescriptions);
+    return CorrectablePrescriptions.Matches(firstOperationRef);
 }
 
 bool TStockListRules::IsOverdueHandOver(const TStockOfOtherInstituteViewItem& item, TDateTime now,
